When a permit is closed, `acquire()` returns the same error detail, "permit '…' is closed", whether the caller came too late or was already queued. At shutdown, the log therefore cannot show whether work was waiting, for how long, or whether permits were still out. The detail should tell these two cases apart and give the relevant times and the number of permits held. For a queued caller, it should also give the number of waiters ahead of it. The error kind, the shutdown sentence and the current opening words of the detail must stay as they are.

`closed_error` builds its error from the permit's name alone, and `acquire()` uses it at two points. The first is the check on entry, when `closed` is already set. The second is the end of the wait, when `granted` is false because `close()` has set `refused`. Both return `ErrorKind::Cancelled`, the shutdown sentence and the identical detail. A person should see the same sentence in both cases, but the detail exists for the log, and there the difference is lost.

The two situations mean different things during a shutdown. A caller that arrives after the close is new work started too late. A caller that was queued is work the program had accepted and then dropped, perhaps after a long wait behind a slow holder. The intake and upload pipelines both go through `acquire()`, so someone reading a shutdown log probably wants to know which of the two happened.

The cause is that the needed facts are never recorded. `PermitWaiter` holds a condition variable and two flags, but not when the thread queued. `PermitState` knows how many permits are free, but not how many there are in all, so the number held cannot be derived. `close()` notes that it happened, but not when. A better wording alone would not help, so the state has to carry a little more.

I add the total to `PermitState` as a constant next to the name, since neither changes after construction. The number held is then the total minus `available`. I also add `closed_at`, which is protected by the mutex like the other mutable fields. The waiter gets `since`, set when it is constructed, and `ahead`, which `close()` fills in. All times come from `std::chrono::steady_clock`, because a wall clock can be set back and would then produce nonsense intervals.

The position in the queue has to be written by `close()`. Once that function has run, the queue is empty, so a waiter waking up has nothing left to count. `close()` already visits the waiters in order under the lock, so a running counter in that loop is enough. Each waiter reads its own value after it holds the mutex again, so the new field needs no synchronisation beyond what `refused` already has.

The waiting time could be measured when the refused thread wakes, but I prefer `closed_at - since`. The wake-up may be delayed by the scheduler or by other waiters taking the mutex first, and that delay says nothing about the queue. With the close as a common end point, the figures of several waiters from one shutdown can be compared directly. Both timestamps are taken under the mutex, and the waiter was queued before the close, so the difference cannot be negative.

The number held needs similar care. If a refused waiter computed it from `available` on waking, a guard released in the meantime would already have lowered it. The documented invariant gives the right answer without another field: permits are free only while nobody queues, so when `close()` finds a waiter, all of them are held. The message for a queued caller therefore prints the total on both sides. A late arrival is different, because guards may be returned after the close, so there I subtract the current `available` from the total.

Take a permit named `intake_permits` with a total of 2, both held. Thread A queues, thread B queues 400 ms later, and the close comes 1500 ms after A queued. Today both get "permit 'intake_permits' is closed". With the change, A gets "permit 'intake_permits' is closed: close came after 1500 ms in the queue, with 0 waiters ahead and 2 of 2 permits held". B's detail has 1100 ms and 1 waiter ahead in the same places.

Now take `upload_permit` with a total of 1, whose guard is still out when the permit is closed, and a caller arriving 20 ms later. Today it gets the short text again. With the change it gets "permit 'upload_permit' is closed: acquire came 20 ms after close, 1 of 1 permit still held". If the guard has been released before that call, the count reads 0 of 1, which tells the reader that no holder was left at that moment.

A repeated close needs attention. The destructor promises to close, so an explicit `close()` is normally followed by a second one. If that one overwrote `closed_at`, a refused waiter that had not yet read it could report too long a wait. I let `close()` return early when the permit is already closed. This is safe because `acquire()` refuses before queueing once `closed` is set, so the queue emptied by the first close stays empty and a second call has nobody to refuse.

I considered giving the two cases different error kinds or sentences, but callers treat both as the program stopping, and the header promises `Cancelled` with the shutdown sentence for both. So only the detail grows, and it still begins with the old text, which keeps a log search for those words working. A comparison with the complete old detail would no longer match, so it still has to be checked that nothing depends on that. `try_acquire()` reports no error and needs no change.

A test should close a permit first and then call `acquire()`, checking the unchanged kind and sentence, the opening words and the number held before and after a guard is released. A second test should queue two threads in a fixed order with `wait_for_waiting`, close, and expect 0 waiters ahead for the first and 1 for the second. Neither should assert exact milliseconds, since those depend on scheduling. A test that closes twice should confirm that the second call does no harm.

@@ -1,6 +1,7 @@
 #include "runtime/permit.hpp"
 
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -9,17 +10,25 @@
 namespace tessaro {
 namespace detail {
 
+// Measures the times in error details; steady, so no interval is negative.
+using PermitClock = std::chrono::steady_clock;
+
 // One thread inside acquire(); lives on that thread's stack.
 struct PermitWaiter {
   std::condition_variable cv;
   bool granted = false;
   bool refused = false;
+  // For the error detail of a refused waiter: when it queued, and how many
+  // waiters stood before it when close() came (set together with refused).
+  const PermitClock::time_point since = PermitClock::now();
+  int ahead = 0;
 };
 
 struct PermitState {
-  PermitState(std::string n, int count) : name(std::move(n)), available(count) {}
+  PermitState(std::string n, int count) : name(std::move(n)), total(count), available(count) {}
 
   const std::string name;
+  const int total;  // all permits, held or free
   // m protects everything below. Waiters are notified while m is held: a
   // waiter cannot leave acquire() (and take its PermitWaiter with it) until
   // it holds m again.
@@ -28,6 +37,8 @@
   // hands a permit to the front waiter instead of counting it.
   int available;
   bool closed = false;
+  // When the first close() came; means something only once closed.
+  PermitClock::time_point closed_at;
   std::list<PermitWaiter*> queue;
   // Notified whenever the queue changes (wait_for_waiting).
   mutable std::condition_variable changed;
@@ -48,8 +59,36 @@
   }
 }
 
-Error closed_error(const PermitState& s) {
-  return {ErrorKind::Cancelled, std::string(kShuttingDownSentence), "permit '" + s.name + "' is closed"};
+// "1 permit", "2 permits".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string millis(PermitClock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A person sees the same sentence whenever the permit is closed; only the
+// detail, for the log, says in what situation the caller was refused.
+Error closed_error(const PermitState& s, const std::string& situation) {
+  return {ErrorKind::Cancelled, std::string(kShuttingDownSentence),
+          "permit '" + s.name + "' is closed: " + situation};
+}
+
+// For a caller that came after close(). Call with s.m held.
+Error refused_on_arrival(const PermitState& s) {
+  const int held = s.total - s.available;
+  return closed_error(s, "acquire came " + millis(PermitClock::now() - s.closed_at) + " after close, " +
+                             std::to_string(held) + " of " + counted(s.total, "permit") + " still held");
+}
+
+// For a caller that close() found in the queue. Call with s.m held.
+// The wait ends at close(), not when the thread gets to run again. Somebody
+// queued, so every permit was held then; s.available may have grown since.
+Error refused_in_queue(const PermitState& s, const PermitWaiter& w) {
+  return closed_error(s, "close came after " + millis(s.closed_at - w.since) + " in the queue, with " +
+                             counted(w.ahead, "waiter") + " ahead and " + std::to_string(s.total) + " of " +
+                             counted(s.total, "permit") + " held");
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
   // meanwhile (its destructor closes, which refuses us).
   const std::shared_ptr<detail::PermitState> s = state_;
   std::unique_lock lock(s->m);
-  if (s->closed) return detail::closed_error(*s);
+  if (s->closed) return detail::refused_on_arrival(*s);
   if (s->available > 0) {
     --s->available;
     return PermitGuard(s);
@@ -96,7 +135,7 @@
   s->changed.notify_all();
   me.cv.wait(lock, [&] { return me.granted || me.refused; });
   if (me.granted) return PermitGuard(s);
-  return detail::closed_error(*s);
+  return detail::refused_in_queue(*s, me);
 }
 
 std::optional<PermitGuard> Permit::try_acquire() {
@@ -108,8 +147,14 @@
 
 void Permit::close() {
   std::lock_guard lock(state_->m);
+  // Nobody queues once closed, so a second close (the destructor after an
+  // explicit one) has nobody to refuse, and it must not move closed_at.
+  if (state_->closed) return;
   state_->closed = true;
+  state_->closed_at = detail::PermitClock::now();
+  int ahead = 0;
   for (detail::PermitWaiter* w : state_->queue) {
+    w->ahead = ahead++;
     w->refused = true;
     w->cv.notify_one();
   }
